The tests for a machine that fails while a host tool extracts a description try a single file-size limit, 1024 bytes, about a tenth of the description. A stop that breaks at limits closer to the description's size would go unnoticed. They also never run the same archives on a machine with room, so a run that reported a full disk for these archives regardless would pass. Cover several limits below the description's size, including ones that cut it later. Also check that the archives stop no run with a full disk when nothing restricts it.

The file-size test builds a tree for each entry of kToolArchives, puts the archive in the area C:\UP\, and starts descpull with ALL under a fileSizeLimit of 1024. It then hands the finished run to ExpectStoppedWithDiskFull, which wants exit status 1, output that begins with the "Disk full in module DESCPULL" text, and no imports. The tmpfs test does the same with no limit but with the work directory on an 8k mount. Both tests therefore check only the failing side, and the first checks it at one point only.

That one point is a long way from the end of the description. LongDescription writes 50 lines: the text "line ", the number, a space, 190 letters x and a CR LF pair. Lines 1 to 9 come to 199 bytes each and lines 10 to 50 to 200 bytes each, so the text is 1791 plus 8200, or 9991 bytes. A limit of 1024 cuts it inside line 6. If a tool writes in larger blocks, which is probably so, even its first block does not fit.

A limit that falls later may lead the tool down another path. With 4096 or 8192, a tool that writes in blocks of 4096 bytes gets one or two whole blocks out before a write is refused, and the file it leaves looks far more like a complete description. I have not checked the block sizes of the tools, so this is a reason to try those values and not a claim about what each tool does. The required result is the same in every case, because the full 9991 bytes do not fit.

I therefore choose 1024, 4096 and 8192 as the limits. The first keeps the present case exactly. The other two are whole multiples of a common page size, and 8192 leaves 1799 bytes of the description unwritten. I considered a limit one byte short of the text, but it would tie the test to the exact length of LongDescription, and any rewording of a line would silently move it. The three round values stay below the size with a clear margin.

The second gap is the missing counterpart. Suppose descpull stopped with "Disk full" on these archives whatever the machine did, for instance because it misread a tool's status. Today both tests would still pass, since they only ever run on a machine that is short of something. A run of the same archives with std::nullopt as the limit and the ordinary work directory separates the two causes: the archive and the description are the same, and only the restriction is gone.

What that run should assert needs some care. I can require that no signal ended it, through run.signal, and that "Disk full" appears nowhere in its output. I deliberately do not pin its exit status, its import list or the wording of its log, because the present checks describe only the stopped run, and the exact shape of a successful one would have to be confirmed elsewhere. The narrow assertion is enough for the question at hand, which is whether the stop comes from the machine. It does not prove that the description was imported, and the test's name should not suggest that it does.

With a third test, the tree preparation and the RunSetup would appear three times. I prefer to move them into two small functions next to the archive table: PutInOnlyArea for the area table and the archive, and RunAll for the setup, the start and the wait. RunAll takes the optional limit, which is the only part of the RunSetup that differs between the tests. HostTree cannot be copied, so both functions take it by reference and each test keeps ownership of its own tree.

Each combination of archive and limit needs a fresh HostTree. The log, the output file and the recorded imports all live with the tree, and reusing one would let results from an earlier limit satisfy or spoil the checks of a later one. The limit also goes into its own SCOPED_TRACE, so that a failure names both the archive and the value. In the tmpfs test the order has to stay as it is: the tree is prepared, the mount is made over ZTWORK/NODE1, the run finishes, and the unmount comes before the checks and before the tree is destroyed.

Two examples show the difference. For GAME.ARJ the present test makes one run at 1024 and expects exit status 1. The new loop makes that run and two more, at 4096 and 8192, with the same expectations. For GAME.ARJ without any limit or mount there is no run at present. The new test makes one, and it fails if "Disk full" turns up in the output or if the run dies from a signal.

Little else has to change. The comment above LongDescription speaks of "the limit", which is no longer accurate with several of them, so it should refer to each limit. The file names std::optional and uint64_t directly now, so it should include the optional and cstdint headers itself. The two existing tests keep their names and every check they make, the tmpfs size stays at 8k, and a machine that refuses the mount still skips that test with the same message.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/archives.h"
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// 50 lines of about 200 bytes: more than the limit or the room left, fewer than the tools' own.
+// 50 lines of about 200 bytes: more than each limit or the room left, fewer than the tools' own.
 std::string LongDescription() {
   std::string text;
   for (int line = 1; line <= 50; ++line)
@@ -43,6 +45,24 @@
      }},
 };
 
+// Limits on the run's files, each below the size of the description: they cut it early and late.
+constexpr uint64_t kFileSizeLimits[] = {1024, 4096, 8192};
+
+// Makes the archive the only file of the tree's only area.
+void PutInOnlyArea(HostTree& host, const ToolArchive& archive) {
+  host.WriteAreaTable({"C:\\UP\\"});
+  archive.make(host.MakeFolder("UP") / archive.name, LongDescription());
+}
+
+// Runs descpull with ALL to its end, its log in the tree's run.log.
+FinishedRun RunAll(const HostTree& host, std::optional<uint64_t> fileSizeLimit) {
+  RunSetup setup{{"ALL"},
+                 {{"DESCPULL_LOG", (host.root() / "run.log").string()}},
+                 host.root() / "run.out",
+                 fileSizeLimit};
+  return WaitForRun(StartDescpull(host, setup), setup.output);
+}
+
 void ExpectStoppedWithDiskFull(const HostTree& host, const FinishedRun& run) {
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_TRUE(run.output.starts_with("\r\nDisk full in module DESCPULL at address ")) << run.output;
@@ -55,14 +75,12 @@
 TEST(ToolMachineFailureTest, FileSizeLimitOfTheRunHoldsForTheToolsAndStopsIt) {
   for (const ToolArchive& archive : kToolArchives) {
     SCOPED_TRACE(archive.name);
-    HostTree host;
-    host.WriteAreaTable({"C:\\UP\\"});
-    archive.make(host.MakeFolder("UP") / archive.name, LongDescription());
-    RunSetup setup{{"ALL"},
-                   {{"DESCPULL_LOG", (host.root() / "run.log").string()}},
-                   host.root() / "run.out",
-                   1024};
-    ExpectStoppedWithDiskFull(host, WaitForRun(StartDescpull(host, setup), setup.output));
+    for (uint64_t limit : kFileSizeLimits) {
+      SCOPED_TRACE("file-size limit " + std::to_string(limit));
+      HostTree host;
+      PutInOnlyArea(host, archive);
+      ExpectStoppedWithDiskFull(host, RunAll(host, limit));
+    }
   }
 }
 
@@ -70,21 +88,28 @@
   for (const ToolArchive& archive : kToolArchives) {
     SCOPED_TRACE(archive.name);
     HostTree host;
-    host.WriteAreaTable({"C:\\UP\\"});
-    archive.make(host.MakeFolder("UP") / archive.name, LongDescription());
+    PutInOnlyArea(host, archive);
     fs::path work = host.home() / "ZTWORK" / "NODE1";
     // Two pages, where the description does not fit.
     if (mount("tmpfs", work.c_str(), "tmpfs", 0, "size=8k,mode=0755") != 0)
       GTEST_SKIP() << "this machine lets no test mount a tmpfs: " << std::strerror(errno);
-    RunSetup setup{{"ALL"},
-                   {{"DESCPULL_LOG", (host.root() / "run.log").string()}},
-                   host.root() / "run.out",
-                   std::nullopt};
-    FinishedRun run = WaitForRun(StartDescpull(host, setup), setup.output);
+    FinishedRun run = RunAll(host, std::nullopt);
     umount2(work.c_str(), MNT_DETACH);
     ExpectStoppedWithDiskFull(host, run);
   }
 }
 
+// The stop above comes from the machine, not from the archives or the length of the description.
+TEST(ToolMachineFailureTest, SameArchivesReportNoFullDiskWhereThereIsRoom) {
+  for (const ToolArchive& archive : kToolArchives) {
+    SCOPED_TRACE(archive.name);
+    HostTree host;
+    PutInOnlyArea(host, archive);
+    FinishedRun run = RunAll(host, std::nullopt);
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.output.find("Disk full"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace descpull::testing
